The artwork tool writes 21 separate PNG files with transparent backgrounds, and it gives no way to judge them together. After a colour or shape is changed, someone has to open the files one by one, and a viewer's own background hides how the pictures look on a light or a dark page. The 16-pixel icons are also hard to inspect at their real size. Please let the tool take an optional fourth argument naming a preview file: one labelled sheet of every picture on both a light and a dark page, with small pictures also enlarged. Runs with three arguments must keep working as they do now.

Today main draws a picture, writes it and forgets it. The local function draw builds a canvas, paints on it, ends the painter and returns only the bool from save, so the pixels are gone when the next picture starts. Nothing in the program ever holds more than one finished picture, and that is why it cannot show them side by side.

The set of pictures also exists only as a sequence of calls. Ten dictionary icons come from a nested loop, six more assets come from single calls, and five desktop icons come from a last loop, which makes 21 files. A sheet that needs the same set would either repeat all these calls or fall out of step when somebody adds an icon. So the first thing I want is a list of pictures that both the writing and the preview work from.

I describe a picture as a path, a size and a paint function, in a small struct called Picture. Two functions, assetPictures and desktopPictures, build the lists in the order main uses today. All pictures but the logo are square, so squarePicture takes one side length and passes it to the paint function. That lets backIcon, copyIcon and applicationIcon go in by name, without a lambda around each.

One trap comes with this. The present lambdas in the two loops capture by reference, which works because draw calls them before the loop variable goes away. Once the paint functions are stored and called later, a captured reference to id or size would dangle. The stored lambdas therefore capture by value: id for the dictionary icons, and paint and side in squarePicture.

Drawing and saving then have to come apart. The new render does what draw does up to p.end(), with the same render hints, and returns the image. main passes that image to save and then to the preview. I prefer this to reading the PNG files back, because a picture that could not be written still appears on the sheet, and to painting everything a second time, because the sheet then shows the very pixels that went into the files.

The sheet consists of two pages of 800 pixels next to each other, so it is 1600 pixels wide. The left page is white and the right one is nearly black. Both use the same arrangement, so a picture sits at the same spot on each page and the eye can compare them directly. The exact page colours of the application are something I would still check; white and 0x1e1e1e are probably close enough to reveal a dark edge or a pale letter that disappears.

Small pictures need more than their real size. Any picture whose width and height are both at most 48 pixels is shown twice, once as it is and once at three times the size. I scale with Qt::FastTransformation, which repeats pixels instead of blending them, because the purpose is to see the actual pixels of a 16-pixel icon and a smooth enlargement would blur them.

As an example, take dict1_36.png. Under the present code a run yields a 36 by 36 file and nothing else. With a fourth argument the file is the same, and its cell on the sheet holds the 36-pixel original, a gap of 12 and a 108-pixel copy. That is 156 pixels wide as long as the caption is narrower, which it probably is at 11 pixels. The height is 108 plus 20 for the caption, so 128.

Its neighbour dict1_48.png takes 48 + 12 + 144 = 204 pixels in width and 164 in height. Two such pairs with their three gaps need 756 pixels, and the page offers 768 between its margins, so two dictionaries in both sizes fit on one row. Because the cells of a row differ in height, I move each one down until all their bottom edges meet. The 36-pixel cell drops by 36 pixels and its caption lines up with the one beside it.

At the other end, the logo is 230 by 70 and the largest desktop icon is 256 by 256. Both exceed the limit of 48, so they appear once at their own size. A caption can be wider than its picture, for example under search_16.png, so the width of a cell is the larger of the two. A cell wraps to the next row only when the current row already holds something, which means that an oversized picture could not produce an empty row.

The captions need a plain font at 11 pixels, and the small line of the logo already builds exactly that by hand. I put it into plainFont and let the logo use it as well. The logo keeps the family, the pixel size and its own letter spacing, so its drawing should not change. The caption gives the file name and the dimensions, since a name such as back.png says nothing about size.

The arguments stay positional. With three of them the tool writes the same pictures in the same order and returns 0 or 1 as before. Four arguments are an error today, answered with the usage text and exit code 2; now the fourth one names the preview, and five or more still lead to the usage text, which lists the optional argument. I considered always writing the sheet into the assets directory, but then a file that is only meant for review would probably end up being shipped.

Failures follow the existing pattern. The sheet goes through save, so a path that cannot be written prints the same "cannot write" message and makes the exit code 1, while the pictures themselves are already on disk. The directory of the preview file is not created, just as the assets directory is not, and the comment in main should say so. The sheet is written last, so naming one of the pictures as the preview file would overwrite that picture; I leave this to the person who types the path.

A test should pin down a few things. A run with three arguments produces the 21 files, pixel for pixel equal to those from before, and no sheet. A run with four produces the same files plus an opaque image 1600 pixels wide. On that sheet, the page's own colour should show through the transparent corner of an icon on each half. A preview path in a missing directory should give exit code 1 with all 21 pictures present, and a run with five arguments should give 2.

@@ -1,22 +1,27 @@
 // Draws Lexmere's icons and logo with QPainter.
-// Usage: lexmere_artwork <font dir> <assets dir> <desktop icon dir>
+// Usage: lexmere_artwork <font dir> <assets dir> <desktop icon dir> [preview file]
+// The preview file is a PNG sheet that shows all the pictures on a light and on a dark page. It is
+// meant for looking at after a change, not for shipping.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QtMath>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// The font family that boldFont and the small line of the logo draw with. main sets it after
-// loading each face, before the first picture, so the bold file's family is the one that stays.
+// The font family that boldFont and plainFont draw with. main sets it after loading each face,
+// before the first picture, so the bold file's family is the one that stays.
 QString family;
 
 // The size is in pixels, not points, so lettering scales with the icon and not with a screen's
@@ -30,8 +35,17 @@
     return font;
 }
 
+// For the small line of the logo and the captions of the preview sheet. The size is in pixels here
+// too.
+QFont plainFont(int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // Names the format outright, so the path's suffix has no say in it. A failure is reported here and
-// passed up through draw, which lets main carry on with the other pictures.
+// returned to main, which carries on with the other pictures.
 bool save(const QImage &image, const QString &path)
 {
     if (!image.save(path, "PNG")) {
@@ -41,9 +55,9 @@
     return true;
 }
 
-QImage canvas(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage canvas(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Without this fill the margin and the rounded corners
     // around a tile would show garbage.
     image.fill(Qt::transparent);
@@ -231,8 +245,8 @@
     // A single letter on the left page, lines of text on the right.
     drawText(p, QRectF(s * 0.17, s * 0.26, s * 0.31, s * 0.42), QStringLiteral("L"), s * 0.3,
              QColor(0xd6, 0x21, 0x30));
-    // Smaller icons would have no room for these lines. The sizes drawn by main and the 54 pixels
-    // used in the logo all pass.
+    // Smaller icons would have no room for these lines. The sizes listed in assetPictures and
+    // desktopPictures and the 54 pixels used in the logo all pass.
     if (s >= 32) {
         p.setPen(QPen(QColor(0x9a, 0xb0, 0xcc), qMax(1.0, s * 0.025), Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 4; ++i) {
@@ -269,8 +283,7 @@
     // and bottom edge, so they read as one word.
     p.drawText(words.adjusted(metrics.horizontalAdvance(first), 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("mere"));
-    QFont small(family);
-    small.setPixelSize(11);
+    QFont small = plainFont(11);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(small);
     p.setPen(QColor(0x8a, 0x8a, 0x8a));
@@ -278,17 +291,171 @@
                QStringLiteral("ENGLISH \u00b7 BULGARIAN"));
 }
 
-bool draw(const QString &path, int width, int height, const std::function<void(QPainter &)> &paint)
-{
-    QImage image = canvas(width, height);
+// One picture file: where it is written, its size in pixels and the code that paints it.
+struct Picture
+{
+    QString path;
+    QSize size;
+    std::function<void(QPainter &)> paint;
+};
+
+// For all the pictures but the logo, whose paint functions take the side of the square.
+Picture squarePicture(const QString &path, int side, const std::function<void(QPainter &, qreal)> &paint)
+{
+    // Captured by value, because the picture is painted long after this function has returned.
+    return {path, QSize(side, side), [paint, side](QPainter &p) { paint(p, side); }};
+}
+
+// The pictures that the program itself shows.
+QList<Picture> assetPictures(const QDir &assets)
+{
+    const auto blueSearch = [](QPainter &p, qreal s) { searchIcon(p, s, QColor(0x1f, 0x6f, 0xe5)); };
+    QList<Picture> pictures;
+    for (int id = 1; id <= 5; ++id) {
+        for (int size : {36, 48}) {
+            pictures << squarePicture(assets.filePath(QStringLiteral("dict%1_%2.png").arg(id).arg(size)), size,
+                                      [id](QPainter &p, qreal s) { dictionaryIcon(p, id, s); });
+        }
+    }
+    pictures << squarePicture(assets.filePath(QStringLiteral("back.png")), 36, backIcon);
+    pictures << squarePicture(assets.filePath(QStringLiteral("search.png")), 36, blueSearch);
+    pictures << squarePicture(assets.filePath(QStringLiteral("search_16.png")), 16, blueSearch);
+    pictures << squarePicture(assets.filePath(QStringLiteral("copy_16.png")), 16, copyIcon);
+    pictures << squarePicture(assets.filePath(QStringLiteral("icon_32x32.png")), 32, applicationIcon);
+    pictures << Picture{assets.filePath(QStringLiteral("logo.png")), QSize(230, 70),
+                        [](QPainter &p) { logo(p, 230, 70); }};
+    return pictures;
+}
+
+// The application icon in the sizes that a desktop asks for.
+QList<Picture> desktopPictures(const QDir &desktop)
+{
+    QList<Picture> pictures;
+    for (int size : {32, 48, 64, 128, 256}) {
+        pictures << squarePicture(desktop.filePath(QStringLiteral("lexmere-%1.png").arg(size)), size,
+                                  applicationIcon);
+    }
+    return pictures;
+}
+
+QImage render(const Picture &picture)
+{
+    QImage image = canvas(picture.size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paint(p);
-    // The painter must let go of the image before it is written, or drawing might still be
-    // pending.
+    picture.paint(p);
+    // The painter must let go of the image before it is used, or drawing might still be pending.
     p.end();
-    return save(image, path);
+    return image;
+}
+
+// Measures of the preview sheet, in pixels. A page is wide enough for two dictionary icons in both
+// their sizes to stand in one row.
+constexpr int pageWidth = 800;
+constexpr int pageMargin = 16;
+constexpr int cellGap = 12;
+constexpr int captionPixels = 11;
+constexpr int captionHeight = 20;
+// A picture that is no wider and no higher than smallSide is shown a second time, enlarged.
+constexpr int smallSide = 48;
+constexpr int enlargement = 3;
+
+// One picture on the preview sheet. zoom is 1 when only the picture's own size is shown. area is
+// the place on a page, which arrange fills in.
+struct Cell
+{
+    QImage image;
+    QString caption;
+    int zoom;
+    QRect area;
+};
+
+Cell previewCell(const QImage &image, const QString &path)
+{
+    const bool enlarged = image.width() <= smallSide && image.height() <= smallSide;
+    const QString pixels = QStringLiteral(" (%1 x %2)").arg(image.width()).arg(image.height());
+    return {image, QFileInfo(path).fileName() + pixels, enlarged ? enlargement : 1, QRect()};
+}
+
+// The picture, its enlarged copy to the right if there is one, and the caption below. The caption
+// can be wider than the pictures above it.
+QSize cellSize(const Cell &cell, const QFontMetricsF &metrics)
+{
+    int width = cell.image.width();
+    if (cell.zoom > 1)
+        width += cellGap + cell.image.width() * cell.zoom;
+    return QSize(qMax(width, qCeil(metrics.horizontalAdvance(cell.caption))),
+                 cell.image.height() * cell.zoom + captionHeight);
+}
+
+// Places the cells on a page, row by row, and returns the height that the page needs.
+int arrange(QList<Cell> &cells)
+{
+    const QFontMetricsF metrics(plainFont(captionPixels));
+    const int count = int(cells.size());
+    int x = pageMargin;
+    int y = pageMargin;
+    int rowStart = 0;
+    int rowHeight = 0;
+    // The height of a row is known only at its end. Its cells are then moved down to a common
+    // bottom edge, so that their captions stand on one line.
+    const auto closeRow = [&](int end) {
+        for (int i = rowStart; i < end; ++i)
+            cells[i].area.moveBottom(y + rowHeight - 1);
+        x = pageMargin;
+        y += rowHeight + cellGap;
+        rowStart = end;
+        rowHeight = 0;
+    };
+    for (int i = 0; i < count; ++i) {
+        const QSize size = cellSize(cells[i], metrics);
+        // The first cell of a row stays there even if it is too wide, or it would never be placed.
+        if (i > rowStart && x + size.width() > pageWidth - pageMargin)
+            closeRow(i);
+        cells[i].area = QRect(QPoint(x, y), size);
+        x += size.width() + cellGap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    closeRow(count);
+    return y - cellGap + pageMargin;
+}
+
+// Draws one page at the painter's origin.
+void drawPage(QPainter &p, const QList<Cell> &cells, int height, const QColor &paper, const QColor &ink)
+{
+    p.fillRect(QRect(0, 0, pageWidth, height), paper);
+    p.setFont(plainFont(captionPixels));
+    p.setPen(ink);
+    for (const Cell &cell : cells) {
+        const QSize large = cell.image.size() * cell.zoom;
+        const int left = cell.area.left();
+        const int top = cell.area.top();
+        // Both copies stand on the same line, right above the caption.
+        p.drawImage(QPoint(left, top + large.height() - cell.image.height()), cell.image);
+        if (cell.zoom > 1) {
+            // The fast transformation repeats pixels instead of blending them, so the enlarged
+            // copy shows what is really in the file.
+            p.drawImage(QPoint(left + cell.image.width() + cellGap, top),
+                        cell.image.scaled(large, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        }
+        p.drawText(QRect(left, top + large.height(), cell.area.width(), captionHeight),
+                   Qt::AlignLeft | Qt::AlignBottom, cell.caption);
+    }
+}
+
+// The light page on the left and the dark one on the right, with the same arrangement on both.
+QImage previewSheet(QList<Cell> cells)
+{
+    const int height = arrange(cells);
+    QImage sheet = canvas(QSize(2 * pageWidth, height));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawPage(p, cells, height, Qt::white, QColor(0x40, 0x40, 0x40));
+    p.translate(pageWidth, 0);
+    drawPage(p, cells, height, QColor(0x1e, 0x1e, 0x1e), QColor(0xd0, 0xd0, 0xd0));
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -297,8 +464,8 @@
 {
     // Fonts and text painting need a QGuiApplication to exist first.
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <font dir> <assets dir> <desktop icon dir>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <font dir> <assets dir> <desktop icon dir> [preview file]\n", argv[0]);
         return 2;
     }
     const QDir fonts(QString::fromLocal8Bit(argv[1]));
@@ -314,31 +481,23 @@
         }
         family = QFontDatabase::applicationFontFamilies(id).value(0);
     }
-    // Only the desktop icon directory is created here; the assets directory has to exist already.
+    // Only the desktop icon directory is created here; the assets directory and the one for the
+    // preview file have to exist already.
     if (!QDir().mkpath(desktop.path()))
         return 1;
 
+    const QList<Picture> pictures = assetPictures(assets) + desktopPictures(desktop);
+    QList<Cell> cells;
     bool ok = true;
-    for (int id = 1; id <= 5; ++id) {
-        for (int size : {36, 48}) {
-            // &= on a bool does not short-circuit, so after one failure the remaining pictures are
-            // still drawn and the exit code still tells of it.
-            ok &= draw(assets.filePath(QStringLiteral("dict%1_%2.png").arg(id).arg(size)), size, size,
-                       [&](QPainter &p) { dictionaryIcon(p, id, size); });
-        }
-    }
-    ok &= draw(assets.filePath(QStringLiteral("back.png")), 36, 36, [](QPainter &p) { backIcon(p, 36); });
-    ok &= draw(assets.filePath(QStringLiteral("search.png")), 36, 36,
-               [](QPainter &p) { searchIcon(p, 36, QColor(0x1f, 0x6f, 0xe5)); });
-    ok &= draw(assets.filePath(QStringLiteral("search_16.png")), 16, 16,
-               [](QPainter &p) { searchIcon(p, 16, QColor(0x1f, 0x6f, 0xe5)); });
-    ok &= draw(assets.filePath(QStringLiteral("copy_16.png")), 16, 16, [](QPainter &p) { copyIcon(p, 16); });
-    ok &= draw(assets.filePath(QStringLiteral("icon_32x32.png")), 32, 32,
-               [](QPainter &p) { applicationIcon(p, 32); });
-    ok &= draw(assets.filePath(QStringLiteral("logo.png")), 230, 70, [](QPainter &p) { logo(p, 230, 70); });
-    for (int size : {32, 48, 64, 128, 256}) {
-        ok &= draw(desktop.filePath(QStringLiteral("lexmere-%1.png").arg(size)), size, size,
-                   [&](QPainter &p) { applicationIcon(p, size); });
-    }
+    for (const Picture &picture : pictures) {
+        const QImage image = render(picture);
+        // &= on a bool does not short-circuit, so after one failure the remaining pictures are
+        // still written and the exit code still tells of it.
+        ok &= save(image, picture.path);
+        // The sheet gets the very pixels that went to the file, even if writing them failed.
+        cells << previewCell(image, picture.path);
+    }
+    if (argc == 5)
+        ok &= save(previewSheet(cells), QString::fromLocal8Bit(argv[4]));
     return ok ? 0 : 1;
 }
